When a drag event payload is refused, the error stops at the first fault and often does not say which member is at fault. A position that is a number is reported as missing, and a bad path is reported without its index. Whoever writes a test payload has to fix it one round at a time. The error should name every faulty member that the event type calls for, with the value found there, and may shorten a very long list. A coordinate beyond the 64-bit range should be refused too. Valid payloads must read as before.

The reader of drag payloads, `parse_drag_drop_payload`, returns either an event or a text. It serves whatever plays the desktop in tests, so its errors are read by a person who has just typed a payload by hand. Its contract is that the error says what is missing or mistyped, and the present texts only partly keep that promise.

The weakest spot is the position. `read_position` uses one condition for a `position` that is absent and for one that is not an object, so a payload with `"position": 5` gets "drag position missing", although the member is there. For the coordinates, one text covers x and y together, "drag position needs numbers x and y", whichever of them is absent or mistyped. The type has the same problem: `"type": 7` is answered with "drag event without type".

The second weakness is that every check returns at once. Take `{"type":"enter","position":{"x":3.5},"paths":[]}`. It has three faults: x is fractional, y is absent and the array of paths is empty. Today the loop over the coordinates meets x first and the answer is "drag position is in whole pixels". The author corrects x, runs again, learns about y, runs again, and only then learns about the paths.

I want the same payload to give one answer: "drag event: position.x must be in whole pixels (got 3.5); position.y is missing; paths must be a non-empty array (got an empty array)". Likewise a drop with a good position and the paths `["/a", null]` today yields "drag paths are texts", and it should yield "drag event: paths[1] must be a string (got null)". The index matters most when the list is long.

To get there, the readers must be able to go on after a fault. Returning `std::expected` from each helper works against that, because the caller then has to merge error texts and decide on separators itself. I prefer a small collector, `PayloadProblems`, that is passed to each reader. A reader that meets a fault records it and returns a harmless default, such as 0 for a coordinate. The default never escapes, because the event is returned only when the collector is empty. The public signature stays as it is, with one text as the error.

There is one place where going on makes no sense. The type decides which members belong to the event: a leave needs none, an over needs a position, and the other two need paths as well. If the type is absent or unknown, any complaint about the other members would be a guess. So a fault in the type is reported alone. The text for an unknown type lists the four accepted names, which is more useful than merely repeating the wrong one. A payload that is not an object at all keeps its present answer, since it has no members to speak of.

That rule about members is currently spelled out twice. `drag_drop_payload` compares the type with `Enter`, `Drop` and `Leave`, while the reader expresses the same rule through the order of its early returns. Once the reader collects faults, those early returns have to go anyway, so I would put the rule into the table that already holds the names. Each row of `kShapes` gives the name and says whether the event carries paths and a position. Writer and reader both consult it. The loop over the names can then take its bound from the table, so the warning about a hard-coded 4 becomes unnecessary.

The writer's output must not change, and it does not. Enter and drop have both flags set, over has only the position, and leave has neither, which matches the present conditions exactly. The members are also assigned in the same order as now.

Showing the value found needs some care. `dump()` is the obvious tool, but by default it throws on a string that is not valid UTF-8, and an error path should not raise an exception of its own. I pass the replacing error handler for that reason. `dump()` also writes "null" for infinity and NaN, which would make the message false, so such a number is described in words. Arrays and objects can be large, so they are named by kind only, with a note when they are empty. That note is what makes the message about an empty list of paths readable.

The message could also grow without limit when a long array of paths is wrong throughout. I cap the list at 8 spelled-out problems and add the number of the rest, so ten bad paths give eight entries followed by "; and 2 more". Counting continues past the limit, so that number is right and the payload is still refused.

While reading the coordinate check I notice that it tests for finite and whole values, but not for range. A value such as 1e300 is finite and equals its own floor, so it reaches the cast to `std::int64_t`, where the result is undefined. With the new check it is refused with "position.x must be within the 64-bit range (got 1e+300)". The accepted range runs from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, so the comparison is reliable.

The check still works on a double, as the present one does. The largest 64-bit integer rounds up to 2^63 in that conversion and is therefore refused, whereas today its cast is undefined as well. I accept this, because no screen position comes anywhere near it, and a separate path for integers would be a different change. Whole values written as 3 or 3.0 keep reading as 3.

For callers, acceptance changes only for those out-of-range coordinates. Extra members stay ignored, including paths on an over event, because the reader looks only at what the row for the type asks for. What does change is the wording of nearly every refusal. The existing tests ask only whether bad payloads fail, and the command harness that reads payloads probably just passes the text on, but a search for the old texts is still worthwhile.

Tests should pin down the two example messages above, since they cover collection, order and the index. I would add a `position` that is a number, a `type` that is a number, and ten non-string paths to fix the behaviour at the cap. A payload with x at 1e300 should fail, and an over event with a malformed `paths` member should still succeed. Writing an event of each type and reading it back would guard the shared table.

@@ -5,41 +5,130 @@
  * and a drop or a leave. Signals may come in an awkward order, so a drop that beats the data is
  * kept in drop_at_ and a leave stays pending until leave_settled(). A finished drag goes back
  * through reset(), which makes the tracker ready for the next one.
+ *
+ * A payload that cannot be read back is refused with one message that names each faulty member.
  */
 #include "platform/desktop_drag.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 namespace kavio {
 namespace {
 
+// What an event of one type is called in JSON, and which members it carries besides the type.
+struct EventShape {
+  const char* name;
+  bool has_paths;
+  bool has_position;
+};
+
 // Indexed by the value of DragDropType, in both directions, so the order here must match the enum.
-// A fifth type also needs the bound of the loop in parse_drag_drop_payload raised.
-constexpr const char* kTypeNames[] = {"enter", "over", "drop", "leave"};
+// The writer and the reader of payloads both go by this table.
+constexpr EventShape kShapes[] = {
+    {"enter", true, true},
+    {"over", false, true},
+    {"drop", true, true},
+    {"leave", false, false},
+};
+
+// A JSON value as an error message shows it. Arrays and objects can be long, so only their kind is
+// named.
+std::string shown(const json& value) {
+  if (value.is_structured()) return std::string(value.empty() ? "an empty " : "an ") + value.type_name();
+  // JSON text has no infinity and no NaN: dump() would write "null" for them.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  // Without the handler, dump() throws on a string that is not UTF-8.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Collects what is wrong with one payload, so that the error can name it all at once. Only the
+// first kMaxListed problems are spelled out, since a long list of paths may be wrong throughout.
+class PayloadProblems {
+ public:
+  void missing(const std::string& where) { add(where + " is missing"); }
+  void unfit(const std::string& where, const std::string& wanted, const json& value) {
+    add(where + " must be " + wanted + " (got " + shown(value) + ")");
+  }
+  bool empty() const { return count_ == 0; }
+  std::string message() const {
+    std::string text = "drag event: " + listed_;
+    if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+
+  void add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+std::optional<DragDropType> read_type(const json& payload, PayloadProblems& problems) {
+  const auto it = payload.find("type");
+  if (it == payload.end()) {
+    problems.missing("type");
+    return std::nullopt;
+  }
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    if (*it == kShapes[i].name) return static_cast<DragDropType>(i);
+    if (i > 0) names += ", ";
+    names += kShapes[i].name;
+  }
+  problems.unfit("type", "one of " + names, *it);
+  return std::nullopt;
+}
 
 json position_json(const DragPosition& p) { return json{{"x", p.x}, {"y", p.y}}; }
 
 // Integers and floating-point numbers both pass as long as the value is whole: 3 and 3.0 are read
-// as 3, while 3.5 is an error.
-std::expected<DragPosition, std::string> read_position(const json& payload) {
-  auto it = payload.find("position");
-  if (it == payload.end() || !it->is_object()) return std::unexpected(std::string("drag position missing"));
-  DragPosition out;
-  for (auto [key, field] : {std::pair{"x", &out.x}, std::pair{"y", &out.y}}) {
-    auto v = it->find(key);
-    if (v == it->end() || !v->is_number()) return std::unexpected(std::string("drag position needs numbers x and y"));
-    const double d = v->get<double>();
-    // Infinity equals its own floor, so the comparison alone would let it through to the integer
-    // cast.
-    if (!std::isfinite(d) || d != std::floor(d)) {
-      return std::unexpected(std::string("drag position is in whole pixels"));
-    }
-    *field = static_cast<std::int64_t>(d);
-  }
-  return out;
+// as 3, while 3.5 is a problem. After a problem the result is 0 and means nothing.
+std::int64_t read_coordinate(const json& position, const std::string& key, PayloadProblems& problems) {
+  const std::string where = "position." + key;
+  const auto it = position.find(key);
+  if (it == position.end()) {
+    problems.missing(where);
+    return 0;
+  }
+  if (!it->is_number()) {
+    problems.unfit(where, "a number", *it);
+    return 0;
+  }
+  const double d = it->get<double>();
+  // Infinity equals its own floor, so the comparison alone would let it through.
+  if (!std::isfinite(d) || d != std::floor(d)) {
+    problems.unfit(where, "in whole pixels", *it);
+    return 0;
+  }
+  // The cast is undefined outside these bounds, which a double holds exactly.
+  if (d < -0x1p63 || d >= 0x1p63) {
+    problems.unfit(where, "within the 64-bit range", *it);
+    return 0;
+  }
+  return static_cast<std::int64_t>(d);
+}
+
+DragPosition read_position(const json& payload, PayloadProblems& problems) {
+  const auto it = payload.find("position");
+  if (it == payload.end()) {
+    problems.missing("position");
+    return {};
+  }
+  if (!it->is_object()) {
+    problems.unfit("position", "an object", *it);
+    return {};
+  }
+  return DragPosition{read_coordinate(*it, "x", problems), read_coordinate(*it, "y", problems)};
 }
 
 int hex_value(char c) {
@@ -102,6 +191,29 @@
   return path;
 }
 
+// The paths of a payload. They are taken as they stand; only a URI list needs decoding.
+std::vector<std::string> read_paths(const json& payload, PayloadProblems& problems) {
+  std::vector<std::string> paths;
+  const auto it = payload.find("paths");
+  if (it == payload.end()) {
+    problems.missing("paths");
+    return paths;
+  }
+  if (!it->is_array() || it->empty()) {
+    problems.unfit("paths", "a non-empty array", *it);
+    return paths;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& path = (*it)[i];
+    if (path.is_string()) {
+      paths.push_back(path.get<std::string>());
+    } else {
+      problems.unfit("paths[" + std::to_string(i) + "]", "a string", path);
+    }
+  }
+  return paths;
+}
+
 DragDropEvent event_of(DragDropType type, std::vector<std::string> paths = {}, DragPosition at = {}) {
   return DragDropEvent{type, std::move(paths), at};
 }
@@ -109,40 +221,26 @@
 }  // namespace
 
 json drag_drop_payload(const DragDropEvent& event) {
-  json payload = {{"type", kTypeNames[static_cast<int>(event.type)]}};
-  if (event.type == DragDropType::Enter || event.type == DragDropType::Drop) payload["paths"] = event.paths;
-  if (event.type != DragDropType::Leave) payload["position"] = position_json(event.position);
+  const EventShape& shape = kShapes[static_cast<int>(event.type)];
+  json payload = {{"type", shape.name}};
+  if (shape.has_paths) payload["paths"] = event.paths;
+  if (shape.has_position) payload["position"] = position_json(event.position);
   return payload;
 }
 
 std::expected<DragDropEvent, std::string> parse_drag_drop_payload(const json& payload) {
   if (!payload.is_object()) return std::unexpected(std::string("drag event is not an object"));
-  auto type = payload.find("type");
-  if (type == payload.end() || !type->is_string()) return std::unexpected(std::string("drag event without type"));
+  PayloadProblems problems;
+  const auto type = read_type(payload, problems);
+  // The type decides which members belong to the event, so without it nothing more can be checked.
+  if (!type) return std::unexpected(problems.message());
   DragDropEvent event;
-  bool known = false;
-  for (int i = 0; i < 4; ++i) {
-    if (*type == kTypeNames[i]) {
-      event.type = static_cast<DragDropType>(i);
-      known = true;
-    }
-  }
-  if (!known) return std::unexpected("unknown drag event type: " + type->get<std::string>());
-  // A leave needs nothing but its type, and below an over returns before paths are looked for.
-  // Extra members are ignored.
-  if (event.type == DragDropType::Leave) return event;
-  auto at = read_position(payload);
-  if (!at) return std::unexpected(at.error());
-  event.position = *at;
-  if (event.type == DragDropType::Over) return event;
-  auto paths = payload.find("paths");
-  if (paths == payload.end() || !paths->is_array() || paths->empty()) {
-    return std::unexpected(std::string("drag event needs a non-empty array of paths"));
-  }
-  for (const auto& p : *paths) {
-    if (!p.is_string()) return std::unexpected(std::string("drag paths are texts"));
-    event.paths.push_back(p.get<std::string>());
-  }
+  event.type = *type;
+  // Members that the type does not call for are ignored, even malformed ones.
+  const EventShape& shape = kShapes[static_cast<int>(event.type)];
+  if (shape.has_position) event.position = read_position(payload, problems);
+  if (shape.has_paths) event.paths = read_paths(payload, problems);
+  if (!problems.empty()) return std::unexpected(problems.message());
   return event;
 }
 
